The share tests show that a mount fails or disappears properly, and then they stop. A user's next step is missing: correcting the login, port or start folder and connecting again, reconnecting a share that another program unmounted, or mounting a different server after one that never answered. Please cover those recoveries against the real FTP servers, including reading a file afterwards. Please also check that one server's refused login, correction and disconnect leave another connected server untouched. Otherwise a failure that sticks would go unnoticed. Existing checks must stay as they are.

The tests for failed and lost connections end at the moment of failure. silentServerTimesOut ends once it has compared the outcome with code 60. storeMessages ends once the state equals State::failed(message). unmountFromOutsideMakesIdle ends when the state is idle, and the failing branch of startFolder returns once nothing is mounted. Each of those checks is right, but none of them shows that the objects involved are still usable afterwards.

That matters because both NetworkServers and GioShareMounts live longer than one attempt in the application. The store keeps a state, a saved entry and a password for each server id, and the mounting object keeps its own record of mounts. A leftover from a failed attempt could therefore spoil the next one. With the tests as they stand, such a fault passes, because every test discards its store or mounting object right after the failure.

I want each of these tests to continue with the same objects, as a user continues with the same running application. A separate set of recovery tests would have to build the same failures again before reaching the interesting part. Continuing from the existing failure keeps the original check in place and costs one more connection for each case. Only the check with two servers needs a test of its own, because no present case here sets up that situation.

Most of the recoveries repeat one sequence: connect through the store, wait for the answer, require the connected phase, then read a file at the mount point. I put it in a member function, connectAndRead, which follows the convention of unmountAndWait: no value means success, and a text says what went wrong. Returning a text is better than using QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

Reading the file is essential to the helper. A connected phase alone would also satisfy a store that reports success for a folder that no longer works, which is a plausible fault after a share has just been unmounted and mounted again. The helper compares the bytes with content, so a connection counts only if the share really serves its files. It also rejects a connected state without a mount point before dereferencing the optional.

For the silent server, the present test sets a limit of 2000 ms, gets code 60 and ends. The new lines keep that comparison, and then use the same GioShareMounts to mount the open server as a guest. The expected result there is code 0 and a readable hello.txt, while the silent server is still listening. If the timed-out request blocked the object, this second mount would fail.

The short limit must not apply to that second mount, since a busy machine may well need more than two seconds to start a GVfs backend. I raise it to 60000 ms, which is also the default of GioShareMounts. The second mount then fails only when something is really wrong, and the first mount still proves that the 2000 ms limit works.

In storeMessages, the corrected server keeps the id of the failed one and takes the closed server's port together with the valid user and password. Take a saved server whose port has no listener. The present lines see State::failed with the refused-connection message, and the test is over. With the new lines the same failure is checked first, then the corrected entry is saved and connected, and hello.txt must read back as content. The state's message must then be empty, so the old sentence cannot linger beside a working connection.

Keeping the id is deliberate. A new id would start with a fresh state and a fresh password entry, and would prove little about recovery. It also matches what editing a saved server means, because the id is the account under which its password is stored. One set of corrected values suits each failing row: a row that already has the right port simply has it assigned again.

For start folders, a failing row first shows the missing-folder message and then that the temporary mount is gone. Only after that does the new code change the path to Media/Movies and connect again, so the second attempt cannot benefit from a mount left by the first. It saves with std::nullopt, which leaves the stored password alone, so the connection also shows that correcting a path does not require typing the password again. The path Media/Series, for example, gives the failed state first and a readable movie.txt afterwards.

After the external unmount, the present test stops at idle. The new lines connect the same server again straight away and read hello.txt. They also compare existingMount with the mount point in the state, so the store and the list of mounts have to agree about the share that came back. I do not add a delay before reconnecting, because a user may click immediately. GioShareMounts already remembers when a share went away, probably to cope with the FUSE daemon's short memory.

The new test, troubleLeavesOtherServerConnected, uses both FTP servers under one store. The guest server connects first, and its state is kept for comparison. The other server is then refused for a wrong password, connected with the right one, and finally disconnected. After each of those steps the first server's state must equal the kept state. Both servers share the host 127.0.0.1 and differ only in port, so this also catches a store that matches mounts by host alone. The two mount points must differ for the same reason.

Cleaning up needs care, because reading a file can leave gvfsd-fuse holding it for a moment, and GVfs then reports the share as busy. For that reason the store cases finish with disconnectAndWait, which tries again, and the silent-server case uses unmountAndWait. In the new test the first server's file is read directly from its original mount point after the other has gone. Calling connectAndRead there could hide a lost share by mounting it again.

Together the cases should pin down three things: a failure is reported as before, the same objects can succeed afterwards, and another server's connection is not affected. I add no expectation about the state between saving a correction and connecting, because the store may reasonably keep the old failure or clear it at that point. The production code does not change, and the extra time is a few more loopback mounts.

@@ -47,6 +47,7 @@
     void storeMessages_data();
     void storeMessages();
     void unmountFromOutsideMakesIdle();
+    void troubleLeavesOtherServerConnected();
     void startFolder_data();
     void startFolder();
     void stalledFolderLeavesMainThreadFree();
@@ -62,6 +63,10 @@
     // Gives no value once the share is gone, the error text otherwise, and "no answer" when the
     // callback never runs within 30 s.
     std::optional<QString> unmountAndWait(GioShareMounts &mounts, const QString &point);
+    // Connects through the store and reads `file` below the mount point. Gives no value when the
+    // file holds exactly content, otherwise what went wrong; "no answer" when the connect does not
+    // finish within 60 s.
+    std::optional<QString> connectAndRead(NetworkServers &store, const Server &server, const QString &file);
 
     // Home for logs and the stores' settings files; m_root is the folder both FTP servers serve.
     TestSupport::TempHome m_home;
@@ -125,6 +130,28 @@
     }
     // Five busy answers in a row return the last of them.
     return error;
+}
+
+// A connected state alone does not prove that the share works, above all just after it was
+// unmounted: only the file's bytes do.
+std::optional<QString> TestShareMounts::connectAndRead(NetworkServers &store, const Server &server,
+                                                       const QString &file)
+{
+    bool finished = false;
+    store.connect(server, [&] { finished = true; });
+    if (!QTest::qWaitFor([&] { return finished; }, 60000))
+        return u"no answer"_s;
+    const State state = store.state(server);
+    if (state.phase != State::Phase::connected)
+        return u"not connected: %1"_s.arg(state.message);
+    if (!state.mountPoint)
+        return u"connected without a mount point"_s;
+    QFile read(*state.mountPoint + u'/' + file);
+    if (!read.open(QIODevice::ReadOnly))
+        return read.errorString();
+    if (read.readAll() != content)
+        return u"%1 does not hold the expected bytes"_s.arg(file);
+    return std::nullopt;
 }
 
 // Pins the number codeForError gives for each GIO error, with no servers involved. The refused
@@ -240,6 +267,20 @@
     mounts.setTimeLimit(2000);
     const auto outcome = mountAndWait(mounts, QUrl(u"ftp://127.0.0.1:%1/"_s.arg(silent.serverPort())), user, password);
     QCOMPARE(outcome.code, 60);
+
+    // Giving up on one server must not spoil the next mount: the same object mounts a server that
+    // answers while the silent one is still listening. The short limit has done its work and would
+    // only trip a slow machine here.
+    mounts.setTimeLimit(60000);
+    const QUrl answering(u"ftp://127.0.0.1:%1/"_s.arg(m_open.port()));
+    const auto next = mountAndWait(mounts, answering, u""_s, std::nullopt);
+    QCOMPARE(next.code, 0);
+    QFile file(next.mountPoint + u"/hello.txt"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    const std::optional<QString> unmountError = unmountAndWait(mounts, next.mountPoint);
+    QVERIFY2(!unmountError, qPrintable(unmountError.value_or(QString())));
 }
 
 // Goes through NetworkServers as the application does: save, connect, read, connect again, then
@@ -327,6 +368,18 @@
     store.connect(saved, [&] { finished = true; });
     QVERIFY(QTest::qWaitFor([&] { return finished; }, 60000));
     QCOMPARE(store.state(saved), State::failed(message));
+
+    // The user then puts the entry right. The id stays, so whatever the store kept from the failed
+    // attempt meets the new one.
+    Server corrected = saved;
+    corrected.port = m_closed.port();
+    corrected.user = user;
+    store.save(corrected, password);
+    const std::optional<QString> problem = connectAndRead(store, corrected, u"hello.txt"_s);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    // The old sentence must not linger beside a working connection.
+    QVERIFY(store.state(corrected).message.isEmpty());
+    QVERIFY2(disconnectAndWait(store, corrected), qPrintable(store.state(corrected).message));
 }
 
 // The share is unmounted by a separate gio process; the store must notice it without being asked
@@ -348,6 +401,52 @@
     QCOMPARE(TestSupport::run(u"gio"_s, {u"mount"_s, u"-u"_s, NetworkServers::url(server)->toString()}, &out, 30000),
              0);
     QVERIFY2(QTest::qWaitFor([&] { return store.state(server) == State::idle(); }, 15000), out.constData());
+
+    // The user connects it again at once, and the share must work as before.
+    const std::optional<QString> problem = connectAndRead(store, server, u"hello.txt"_s);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    // The store's state and the list of mounts agree on where it came back.
+    QCOMPARE(store.existingMount(*NetworkServers::url(server)), store.state(server).mountPoint);
+    QVERIFY2(disconnectAndWait(store, server), qPrintable(store.state(server).message));
+}
+
+// Two servers under one store, on the same host and told apart by port only: the first must stay
+// connected while the second is refused, put right and disconnected.
+void TestShareMounts::troubleLeavesOtherServerConnected()
+{
+    HomeStore<GioShareMounts> local(m_home);
+    NetworkServers &store = local.store;
+    const Server steady {Server::newId(), u"Steady FTP"_s, Kind::ftp, u"127.0.0.1"_s,
+                         m_open.port(),   u""_s,           u""_s,     false};
+    const Server troubled {Server::newId(), u"Troubled FTP"_s, Kind::ftp, u"127.0.0.1"_s,
+                           m_closed.port(), u""_s,             user,      false};
+    store.save(steady, std::nullopt);
+    store.save(troubled, u"wrong"_s);
+    std::optional<QString> problem = connectAndRead(store, steady, u"hello.txt"_s);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    // Compared again after each step of the other server.
+    const State before = store.state(steady);
+
+    bool finished = false;
+    store.connect(troubled, [&] { finished = true; });
+    QVERIFY(QTest::qWaitFor([&] { return finished; }, 60000));
+    QCOMPARE(store.state(troubled), State::failed(u"The server didn't accept the user name or password."_s));
+    QCOMPARE(store.state(steady), before);
+
+    store.save(troubled, password);
+    problem = connectAndRead(store, troubled, u"hello.txt"_s);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    QVERIFY(store.state(troubled).mountPoint != before.mountPoint);
+    QCOMPARE(store.state(steady), before);
+
+    QVERIFY2(disconnectAndWait(store, troubled), qPrintable(store.state(troubled).message));
+    QCOMPARE(store.state(steady), before);
+    // Read without connecting again, which could hide a lost share by mounting it anew.
+    QFile file(*before.mountPoint + u"/hello.txt"_s);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+    QVERIFY2(disconnectAndWait(store, steady), qPrintable(store.state(steady).message));
 }
 
 // Start folders are given in the server's path field; an empty message means a connection opened
@@ -382,6 +481,14 @@
         QCOMPARE(state, State::failed(message));
         // What was mounted only for the missing folder is gone again.
         QVERIFY(QTest::qWaitFor([&] { return local.mounts.mounted().isEmpty(); }, 10000));
+        // With the path put right the same entry connects; no password is given, so the one saved
+        // before must still serve.
+        Server corrected = server;
+        corrected.path = u"Media/Movies"_s;
+        store.save(corrected, std::nullopt);
+        const std::optional<QString> problem = connectAndRead(store, corrected, u"movie.txt"_s);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QVERIFY2(disconnectAndWait(store, corrected), qPrintable(store.state(corrected).message));
         return;
     }
     // The share mounts at its root, and the state then points at the folder below it.
